The RLE4 fuzz target builds its bitmap with a positive height only, so every picture it checks is bottom-up. The decoder also promises top-down rows for RLE bitmaps, and this target never exercises that path, so a cursor or row-placement error limited to top-down files would go unnoticed here. Each input should also be checked as a top-down bitmap with the same stream, size and colour table, and its pixels, dimensions and alpha flag should be held to the same rules. Inputs already collected for the target must keep their present meaning.

The target writes the height field at offset 22 as `uint32_t(height)`, which is always positive, so the file it hands to `Image::decodeBmp` is always bottom-up. The checks end with the per-pixel `memcmp` and then `picture.hasAlpha == anyClear`, and both concern that one orientation. Nothing after them decodes the stream a second time.

That leaves a real gap, because the documentation of `Image::decodeBmp` says it takes bottom-up and top-down rows, RLE included. RLE is where orientation is easiest to get wrong: the cursor moves by end of line and delta, and the decoder has to turn the cursor's file row into a picture row. It also has to clear whatever the stream does not reach. A mistake in either step that affects only negative heights would pass this target today.

The property I want is simple. With the same stream and a negated height, file row y becomes picture row y instead of picture row `height - 1 - y`. The top-down picture must therefore be the bottom-up one with its rows in reverse order, and `hasAlpha` must not change, since the same pixels are written and the same pixels are left clear. By the time `hasAlpha` has been checked, the bottom-up picture has already been compared with the reference, so it can serve as the expected value for the other orientation. A row-by-row `memcmp` against it is as strict as a second comparison with the reference decoder would be.

I considered letting a spare bit of the input choose the orientation. That would change what some collected inputs mean, and each input would then test only one orientation. I also considered moving the pixel comparison into a function that takes a direction and calling it twice, but that would rework checks that are already right only to repeat the same colour calculation. Decoding both ways for every input avoids both problems. The price is a second decode and one comparison per row, which is probably acceptable for pictures this small.

So I add `checkTopDown`, which takes the file bytes and the verified picture. It overwrites the height field with `uint32_t(-height)`, decodes into a fresh `Picture`, and checks the size, the alpha flag and each row. It changes the caller's buffer instead of copying it, which is safe because the call is the last thing before `return 0` and the first `Picture` owns its own pixels. The dimensions are checked before any row is read, so a wrong size traps there and does not lead to a read outside the picture.

Take a 2 by 2 bitmap whose stream is the two bytes 02 11, a run of two pixels of index 1 in file row 0, after which the stream stops. Today the height field holds 02 00 00 00, the run lands in picture row 1, row 0 is transparent black, and the target is finished. With the new call the field then becomes FE FF FF FF. The run must now land in row 0 and row 1 must be transparent black, while `hasAlpha` is true in both pictures. A decoder that ignored the sign for RLE would leave the run in row 1, and the first row comparison would trap.

A height of 1 is the degenerate case. The field becomes FF FF FF FF, which is -1, and the only row is its own mirror, so both pictures must be identical. A decoder that reported the negative height in `picture.height` would fail the dimension check at any height, which is right, because the pixel array is described as `width * height * 4` bytes.

The opening comment describes what the target does, so it has to mention the second orientation, and a short remark at the height field says why the positive value there means bottom-up. This file is itself the test, so no separate one is needed. When the target is next run, it is worth including streams that stop early and streams with deltas, because those leave the most unreached pixels to compare in both orientations.

@@ -4,6 +4,9 @@
 // are clipped at the row end, end of line and delta move the cursor, absolute
 // runs are padded to 2 bytes, and what the stream does not reach (or all of
 // it after an early end) is transparent black.
+//
+// Every input is decoded twice: bottom-up against that decoder, then with a
+// negative height (top-down), which must give the same rows in reverse order.
 #include <viewer/image/Picture.h>
 
 #include <cstdint>
@@ -86,6 +89,31 @@
     return out;
 }
 
+// Makes the file top-down and decodes it again. File row y is then picture row
+// y instead of height - 1 - y, so the picture must be the bottom-up one, which
+// the caller has checked already, with its rows in reverse order.
+void checkTopDown(std::vector<unsigned char>& file, const Image::Picture& bottomUp)
+{
+    const int width = bottomUp.width;
+    const int height = bottomUp.height;
+    put(file, 22, uint32_t(-height), 4);
+
+    Image::Picture topDown;
+    std::string error;
+    check(Image::decodeBmp(file.data(), file.size(), topDown, &error));
+    check(topDown.width == width && topDown.height == height);
+    // The same pixels are left clear, only in other rows.
+    check(topDown.hasAlpha == bottomUp.hasAlpha);
+
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y)
+    {
+        const unsigned char* row = topDown.rgba() + size_t(y) * rowBytes;
+        const unsigned char* mirrored = bottomUp.rgba() + size_t(height - 1 - y) * rowBytes;
+        check(std::memcmp(row, mirrored, rowBytes) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,7 +136,7 @@
     put(file, 10, uint32_t(offBits), 4);
     put(file, 14, 40, 4);
     put(file, 18, uint32_t(width), 4);
-    put(file, 22, uint32_t(height), 4);
+    put(file, 22, uint32_t(height), 4); // positive: bottom-up, see checkTopDown
     put(file, 26, 1, 2);
     put(file, 28, 4, 2);
     put(file, 30, 2, 4); // BI_RLE4
@@ -151,5 +179,8 @@
         }
     }
     check(picture.hasAlpha == anyClear);
+
+    // Last, as it changes the height in the file.
+    checkTopDown(file, picture);
     return 0;
 }
